Escaping a text in one call classifies its characters more often than the work requires. The std::string, std::u16string and QString versions look for a character to replace, then measure and write from the start of the text again. The in-place and duplicating versions also go over the clean beginning twice, and the in-place ones move text one unit at a time. Most text has a long clean beginning, so this cost is wasted. We want that beginning to be checked for escaping once per call, and plain runs to be moved in blocks. Results, returned lengths and returned pointers must stay the same.

The cost here comes from repeated classification. EscapeString asks NeedsEscaping whether anything has to be replaced, and NeedsEscaping stops at the first character whose Form is not Plain. It then answers only true or false, so the position it found is lost. Measure starts again at index 0, and so does EscapeTo. Every character before the first replaced one is therefore classified three times, although the first pass has already established that it is Plain.

XmlEscapeQString has the same three steps written out for its own type. XmlEscapeDupW skips the search, but it measures the whole text and then lets EscapeTo classify the whole text again. EscapeInPlace measures from the start and then walks backwards to index 0. These functions sit on ordinary output paths: file replies, user messages and service openings all go through the string versions. The typical input is probably mostly clean, with an occasional ampersand or quote.

A short example shows the waste. For XmlEscape on "total: 5 < 7" the count is 12 and the "<" stands at index 9. Today NeedsEscaping classifies 10 characters, Measure 12 and the loop in EscapeTo 12, which makes 34. The output is "total: 5 &lt; 7" with 15 characters. If the search hands on the 9, Measure starts with a total of 9 and looks at the last three characters, and EscapeTo also looks at those three. That makes 16 classifications for the same 15 characters of output.

So I replace the yes-or-no question with FindEscaped, which answers the position of the first replaced character, or count when there is none. Measure and EscapeTo take that position as a last parameter named first, with a default of 0. Calls that do not pass it behave as they do now, which matters for code that only measures or writes into its own buffer. Measure can start its total at first because each Plain character takes exactly one unit.

In EscapeTo, the loop index starts at first while stretch stays at 0. The existing block copy before the first replacement then carries the whole clean beginning along, so it needs no separate memcpy. I prefer this to passing shifted pointers such as in + first and out + first, because each caller would then have to copy the beginning itself and add first back to the length. That is an easy place for an off-by-one mistake.

EscapeInPlace has a second weakness. EscapeTo already copies the stretches between replacements with memcpy, but the in-place loop assigns Plain units one at a time. When write meets read + 1, it still steps down through the rest of the text, because a control before that point may have to become "?". Knowing first settles this: nothing before it changes and nothing before it moves, so the walk can end there.

For the block moves I keep stretch_end, the position just after the Plain run that still has to be moved. When the backward walk reaches a replaced character, the run between read + 1 and stretch_end goes to its final place, and then the replacement goes in front of it. Source and destination can overlap, so this has to be memmove. If write already equals read + 1 after subtracting the run, the run stands where it belongs and I skip the move.

The order of writing has to stay safe. Once the run behind read has been placed, the distance between write and read + 1 is the growth of the current character plus the growth of the characters before it. No replacement is shorter than one unit, so the replacement never lands below read, and the unread characters are intact. It is also built in a local array first, as today, since its end is what write fixes.

Take the narrow in-place version with "ab", the control 0x01, and then "c<de", which is 7 bytes. The measured total is 10. Today "e" and "d" move singly to 9 and 8, "<" fills 4 to 7, and write meets read. The loop then steps over "c", turns the control into "?" and still visits "b" and "a". With the new walk, first is 2. The run "de" moves in one block from 5 to 8, "&lt;" fills 4 to 7, "c" stays without a move, and the control at 2 becomes "?". The loop stops there. Both ways give "ab?c&lt;de".

The equal-length case needs care in XmlEscapeDupW. Today it returns the source whenever total equals count, which includes a text whose only replaced characters are controls, because each of those measures one unit in that style. Finding a replaced character is therefore not a reason to allocate. I return the source early when first equals count, and I keep the comparison of total with count after the measurement. The string versions differ: they do write the "?", so they must go on deciding by the search and not by the length.

I also considered resizing the string and calling EscapeInPlace on it, which would save the separate result. But growing a string usually copies the old content into new storage, and then every run behind the first lengthening replacement would have to move a second time. Building the result apart and swapping it in keeps the present shape. An empty text needs no special branch: FindEscaped answers 0, which equals count, and in EscapeInPlace neither the measurement nor the walk has anything to do.

Existing expectations should hold without change. Further tests should put the first replaced character at index 0, in the middle and at the very end, and compare the in-place result with the result of EscapeTo for the same input. A text with a control before an entity is the valuable in-place case, since it exercises a run that stays put after a run that moved. For XmlEscapeDupW, a text with only controls should still give back the same pointer with its content untouched.

@@ -109,20 +109,23 @@
   return 1;
 }
 
-template <typename Char>
-int64_t Measure(const Char* in, int64_t count, const Style& style) {
-  int64_t total = 0;
-  for (int64_t i = 0; i < count; ++i) total += FormOf(in[i]) == Form::Plain ? 1 : ReplacementLength(in[i], style);
+// A caller that knows all characters before `first` to be Plain passes it, and they are not
+// classified again.
+template <typename Char>
+int64_t Measure(const Char* in, int64_t count, const Style& style, int64_t first = 0) {
+  int64_t total = first;
+  for (int64_t i = first; i < count; ++i) total += FormOf(in[i]) == Form::Plain ? 1 : ReplacementLength(in[i], style);
   return total;
 }
 
-// Copies the stretches between escaped characters in blocks.
-template <typename Char>
-int64_t EscapeTo(const Char* in, int64_t count, Char* out, const Style& style) {
+// Copies the stretches between escaped characters in blocks. `first` is as in Measure; the part
+// before it belongs to the first stretch.
+template <typename Char>
+int64_t EscapeTo(const Char* in, int64_t count, Char* out, const Style& style, int64_t first = 0) {
   if (!out) return Measure(in, count, style);
   int64_t written = 0;
   int64_t stretch = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < count; ++i) {
     if (FormOf(in[i]) == Form::Plain) continue;
     std::memcpy(out + written, in + stretch, static_cast<size_t>(i - stretch) * sizeof(Char));
     written += i - stretch;
@@ -134,42 +137,38 @@
   return written + count - stretch;
 }
 
-// Whether any character is replaced. A control written "?" keeps the
-// length, so an unchanged length does not mean an unchanged text.
-template <typename Char>
-bool NeedsEscaping(const Char* in, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (FormOf(in[i]) != Form::Plain) return true;
-  }
-  return false;
+// The position of the first character that is replaced, or `count` if there is none. A control
+// written "?" keeps the length, so an unchanged length does not mean an unchanged text.
+template <typename Char>
+int64_t FindEscaped(const Char* in, int64_t count) {
+  int64_t i = 0;
+  while (i < count && FormOf(in[i]) == Form::Plain) ++i;
+  return i;
 }
 
 // Escapes from the back so that nothing is overwritten before it is read.
-// Once the write position meets the read position only same-length
-// replacements (controls written "?") can remain before it.
+// The walk ends at the first replaced character, because nothing before it
+// moves or changes.
 template <typename Char>
 int64_t EscapeInPlace(Char* text, int64_t count, const Style& style) {
-  const int64_t total = Measure(text, count, style);
+  const int64_t first = FindEscaped(text, count);
+  const int64_t total = Measure(text, count, style, first);
   int64_t write = total;
-  for (int64_t read = count - 1; read >= 0; --read) {
-    // The gap between the two positions is the growth still to come from the characters not yet
-    // read. With "a<" the total is 5; "<" takes four units, write falls to 1 and meets read, and
-    // "a" already stands in its place.
-    if (write == read + 1) {
-      if (FormOf(text[read]) == Form::Control && style.controls_to_question_mark) text[read] = '?';
-      --write;
-      continue;
-    }
-    if (FormOf(text[read]) == Form::Plain) {
-      text[--write] = text[read];
-    } else {
-      // The replacement is built aside because its end, not its start, is fixed by write. Eight
-      // units hold the longest one, "&#x000D;".
-      Char replacement[8];
-      const int64_t n = WriteReplacement(text[read], style, replacement);
-      write -= n;
-      std::memcpy(text + write, replacement, static_cast<size_t>(n) * sizeof(Char));
-    }
+  int64_t stretch_end = count;
+  for (int64_t read = count - 1; read >= first; --read) {
+    if (FormOf(text[read]) == Form::Plain) continue;
+    // The plain stretch behind the character moves first, as a block. With "a<b" the total is 6;
+    // "b" moves from 2 to 5, and "<" then takes the four units from 1 on.
+    const int64_t stretch = stretch_end - (read + 1);
+    write -= stretch;
+    if (write != read + 1) std::memmove(text + write, text + read + 1, static_cast<size_t>(stretch) * sizeof(Char));
+    // The replacement is built aside because its end, not its start, is fixed by write. Eight
+    // units hold the longest one, "&#x000D;".
+    Char replacement[8];
+    const int64_t n = WriteReplacement(text[read], style, replacement);
+    write -= n;
+    std::memcpy(text + write, replacement, static_cast<size_t>(n) * sizeof(Char));
+    stretch_end = read;
   }
   return total;
 }
@@ -178,11 +177,12 @@
 String& EscapeString(String& text, const Style& style) {
   using Char = typename String::value_type;
   const auto count = static_cast<int64_t>(text.size());
-  if (!NeedsEscaping(text.data(), count)) return text;
-  const int64_t total = Measure(text.data(), count, style);
+  const int64_t first = FindEscaped(text.data(), count);
+  if (first == count) return text;
+  const int64_t total = Measure(text.data(), count, style, first);
   // The result is built apart and swapped in, so the old text stays readable while it is copied.
   String escaped(static_cast<size_t>(total), Char{});
-  EscapeTo(text.data(), count, escaped.data(), style);
+  EscapeTo(text.data(), count, escaped.data(), style, first);
   text.swap(escaped);
   return text;
 }
@@ -198,11 +198,12 @@
 QString& XmlEscapeQString(QString& text) {
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   const int64_t count = text.size();
-  if (!NeedsEscaping(units, count)) return text;
-  const int64_t total = Measure(units, count, kWideStyle);
+  const int64_t first = FindEscaped(units, count);
+  if (first == count) return text;
+  const int64_t total = Measure(units, count, kWideStyle, first);
   // The units may start uninitialized because EscapeTo fills all of the measured total.
   QString escaped(static_cast<int>(total), Qt::Uninitialized);
-  EscapeTo(units, count, reinterpret_cast<char16_t*>(escaped.data()), kWideStyle);
+  EscapeTo(units, count, reinterpret_cast<char16_t*>(escaped.data()), kWideStyle, first);
   text.swap(escaped);
   return text;
 }
@@ -223,11 +224,14 @@
 // pointers must compare them before deleting.
 char16_t* XmlEscapeDupW(char16_t* text, bool delete_source) {
   const auto count = static_cast<int64_t>(std::char_traits<char16_t>::length(text));
-  const int64_t total = Measure(text, count, kWideStyle);
+  const int64_t first = FindEscaped(text, count);
+  if (first == count) return text;
+  const int64_t total = Measure(text, count, kWideStyle, first);
+  // Still equal when only controls would be replaced; the source then comes back as it is.
   if (total == count) return text;
   // One unit more than measured, for the terminator.
   auto* escaped = new char16_t[static_cast<size_t>(total) + 1];
-  EscapeTo(text, count, escaped, kWideStyle);
+  EscapeTo(text, count, escaped, kWideStyle, first);
   escaped[total] = 0;
   if (delete_source) delete[] text;
   return escaped;
